The window's constructor is hard to read as a description of the window. Positions are written in twips and divided by 15 on the way in, the fixed size repeats that division by hand, the tab order is a chain of pairs beside a comment that lists it again, and the same icon is spelled out twice. Please make the design readable in plain pixels, with the visible controls' places together and the icon and tab order stated once each. Nothing on screen may change: same places, same growth with the font, same tab order, same icon.

The constructor code describes a small fixed window, but a reader has to decode that description. Every control gets its place through `Twips`, which takes four integers and divides each by 15. The window size does the same division inline, as `4425 / 15` and `3960 / 15`. To learn that "Cancelar" starts at x 192, I have to divide 2880 by 15 in my head. Nothing in this code needs twips: Qt takes pixels, and the conversion result is what gets stored.

Before dropping the unit I check that the conversion loses nothing. Integer division would truncate a value that is not a multiple of 15, so a careless rewrite could shift a control by a pixel. Here every figure divides exactly: 4095 gives 273, 1335 gives 89, 4455 gives 297, 855 gives 57, and the window comes out as 295 by 264. The pixel values are therefore exact equivalents, not roundings.

The second awkwardness is how the design reaches `diseno_`. Each control is first placed with `setGeometry`. Then a loop over `findChildren` reads each geometry back and stores it, skipping `command1_`. Straight after that, `AjustarAlTexto` computes a fitted rectangle from the stored one and calls `setGeometry` again. So the first placement serves only as a carrier for the numbers, and the set of fitted controls is implied by parenthood plus one exception.

I prefer to fill `diseno_` directly with one row per visible control, holding the control and its `QRect` in pixels. The rows then read from top to bottom as the window does, and the seven controls being fitted are named. `AjustarAlTexto` still runs immediately afterwards, so each of them receives its real geometry before construction ends. The individual `setGeometry` calls for those seven have no further purpose and can go.

`command1_` is the exception and has to remain one. It sits at y 280, below a client area 264 pixels high, and the comment says it is never seen. If it entered the table, the fitting step would clamp it into the window and the operator would suddenly see a button that does nothing. It therefore keeps its own `setGeometry`, now written as 96, 280, 177, 25, next to the comment that explains it.

The fitting arithmetic is the same kind of problem at a smaller scale. It takes a rectangle and a size hint apart into `ancho` and `alto`, applies `std::max` and then `std::min` to each, and builds a rectangle again. `QSize` already has `expandedTo` and `boundedTo`, which do exactly those two operations on both dimensions. I move the computation into a small file-local function, `Encajar`, that takes the design rectangle, the needed size and the window size. The member function is left to decide what each control needs.

The controls whose width must not follow their text need care. Today `soloAlto` selects the design width for the combo box, the status line and the bar. In the new form I set the needed width of those three to the design width before calling `Encajar`. Expanding a width to itself leaves it as it is, so only the height can grow. The final limit to the window width still applies to them, as it does now.

The bar is a good input to follow. Its present values, 0, 2520, 4455 and 375, become the rectangle 0, 168, 297, 25, which is two pixels wider than the window. Assuming its size hint is no taller than 25, the size is limited to 295 by 25. Centring on the design puts its left edge at 1, and the clamp, whose range is 0 to 0, brings it back to 0. The new table row starts from the same rectangle and goes through the same steps, so both give 0, 168, 295, 25.

`command2_` shows the growing case. Its design is 80, 232, 57, 25 in both forms. Suppose a larger font makes its size hint 75 by 30. The size becomes 75 by 30, and centring on the point 108, 244 gives a left edge of 71 and a top of 230. Both lie inside the clamp limits, which are 220 for the left and 234 for the top. The present integer code and the `QSize` operations agree on each of these values.

The tab order is also written more than once. The comment lists tab indexes 0 to 7, and the five `setTabOrder` calls repeat the focusable controls as overlapping pairs, so moving one control means changing two or three calls and the comment. One array in focus order, walked by a loop that links each entry to the one before it, makes the same five calls in the same sequence. `command1_` stays in that array, because it is part of today's chain even though it lies out of sight. The comment then only needs to say why the bar and the label are absent.

The icon is the last repetition. The same `QIcon::fromTheme` call with the same fallback is written for the window and for `cmdRecibir_`. A local `iconoRecibir` used in both places is enough, since `QIcon` is a cheap, implicitly shared value. A helper function would be more than two uses in one body deserve.

I considered replacing the whole arrangement with Qt layouts, which would be the usual modern answer. That would change positions and resizing behaviour, and the comment on the fitting step says the layout stays. I also considered a named constant for each rectangle, but it would put the numbers away from the controls they belong to. A table beside the creation code is the shorter route, and it fits the existing `diseno_` member without any change to its type.

Two details of construction order matter. The controls must still be created in the same order, because sibling order decides stacking wherever grown controls overlap, so I leave the sequence alone. A font change can also reach the fitting step while `diseno_` is still empty, since the font is set before any control exists. The loop then simply has nothing to visit, which is already the case today.

No caller has to do anything differently: the program opens the window and starts a reception through it, and neither involves the way places are written down. A test could pin down the fitted results at the design font: the bar spanning 0 to the full 295 pixels, `Command1()` staying at y 280, and the other direct child widgets lying inside the window's rectangle. A second case could set a larger font and check that each button is at least as wide as its size hint or as wide as the window. Walking `nextInFocusChain` from `CmdRecibir()` would cover the tab order. The one new include is `<iterator>`, for `std::size` over the tab array.

@@ -17,15 +17,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ventana {
 
 using reception::CicloRecepcion;
 
 namespace {
-// Positions are given in twips; 15 twips are one pixel at 96 dpi.
-QRect Twips(int izquierda, int arriba, int ancho, int alto) {
-    return QRect(izquierda / 15, arriba / 15, ancho / 15, alto / 15);
+// A control's place in the design, grown about its centre to the size its
+// text needs and kept inside the window.
+QRect Encajar(const QRect& diseno, const QSize& necesita, const QSize& ventana) {
+    QRect lugar(QPoint(0, 0), diseno.size().expandedTo(necesita).boundedTo(ventana));
+    lugar.moveCenter(diseno.center());
+    // The bar's design is a little wider than the window.
+    lugar.moveLeft(std::clamp(lugar.left(), 0, ventana.width() - lugar.width()));
+    lugar.moveTop(std::clamp(lugar.top(), 0, ventana.height() - lugar.height()));
+    return lugar;
 }
 
 }  // namespace
@@ -38,18 +45,18 @@
 
 void Form1::CrearControles() {
     setWindowTitle(QStringLiteral("Recepcion de Email"));
-    setWindowIcon(QIcon::fromTheme(QStringLiteral("mail-receive"),
-                                   QIcon(QStringLiteral(":/iconos/recibir.xpm"))));
-    setFixedSize(4425 / 15, 3960 / 15);
+    const QIcon iconoRecibir = QIcon::fromTheme(QStringLiteral("mail-receive"),
+                                                QIcon(QStringLiteral(":/iconos/recibir.xpm")));
+    setWindowIcon(iconoRecibir);
+    // The design is in pixels at 96 dpi, here and in the places below.
+    setFixedSize(295, 264);
     // The design's small captions fit their buttons at 8 points.
     QFont letra = font();
     letra.setPointSize(8);
     setFont(letra);
 
     cmdRecibir_ = new QPushButton(QStringLiteral("Recibir"), this);
-    cmdRecibir_->setGeometry(Twips(120, 120, 4095, 1335));
-    cmdRecibir_->setIcon(QIcon::fromTheme(QStringLiteral("mail-receive"),
-                                          QIcon(QStringLiteral(":/iconos/recibir.xpm"))));
+    cmdRecibir_->setIcon(iconoRecibir);
     cmdRecibir_->setIconSize(QSize(18, 18));
 
     cmbCuentas_ = new QComboBox(this);
@@ -57,40 +64,41 @@
     // The text names the account to receive; Enter must not add it to the list.
     cmbCuentas_->setInsertPolicy(QComboBox::NoInsert);
     cmbCuentas_->setEditText(QStringLiteral("Combo1"));
-    cmbCuentas_->setGeometry(Twips(120, 1560, 4095, 315));
 
     lblStatus_ = new QLabel(QStringLiteral("..."), this);
-    lblStatus_->setGeometry(Twips(120, 2040, 4095, 375));
 
     pbMail_ = new QProgressBar(this);
-    pbMail_->setGeometry(Twips(0, 2520, 4455, 375));
     pbMail_->setTextVisible(false);
     pbMail_->setRange(0, 100);
     pbMail_->setValue(0);
 
     chkHabilitar_ = new QCheckBox(QStringLiteral("Deshabilitar"), this);
-    chkHabilitar_->setGeometry(Twips(0, 3000, 2175, 255));
-
     cmdCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar_->setGeometry(Twips(2880, 3000, 1455, 375));
-
     command2_ = new QPushButton(QStringLiteral("Command2"), this);
-    command2_->setGeometry(Twips(1200, 3480, 855, 375));
-
-    // Below the client area: never seen, no action.
+
+    // Below the client area: never seen, no action. Not in diseno_, which
+    // would bring it inside the window.
     command1_ = new QPushButton(QStringLiteral("Command1"), this);
-    command1_->setGeometry(Twips(1440, 4200, 2655, 375));
-
-    // Tab indexes 0..7: Recibir, Cancelar, PbMail, LblStatus, CmbCuentas,
-    // Deshabilitar, Command1, Command2 (bar and label take no focus).
-    setTabOrder(cmdRecibir_, cmdCancelar_);
-    setTabOrder(cmdCancelar_, cmbCuentas_);
-    setTabOrder(cmbCuentas_, chkHabilitar_);
-    setTabOrder(chkHabilitar_, command1_);
-    setTabOrder(command1_, command2_);
-
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control != command1_) diseno_.insert(control, control->geometry());
+    command1_->setGeometry(96, 280, 177, 25);
+
+    // In tab order; the bar and the label take no focus.
+    QWidget* const ordenTab[] = {
+        cmdRecibir_, cmdCancelar_, cmbCuentas_, chkHabilitar_, command1_, command2_,
+    };
+    for (std::size_t i = 1; i < std::size(ordenTab); ++i)
+        setTabOrder(ordenTab[i - 1], ordenTab[i]);
+
+    // The visible controls from top to bottom: left, top, width, height.
+    // AjustarAlTexto gives each one its final place.
+    diseno_ = {
+        {cmdRecibir_, QRect(8, 8, 273, 89)},
+        {cmbCuentas_, QRect(8, 104, 273, 21)},
+        {lblStatus_, QRect(8, 136, 273, 25)},
+        {pbMail_, QRect(0, 168, 297, 25)},
+        {chkHabilitar_, QRect(0, 200, 145, 17)},
+        {cmdCancelar_, QRect(192, 200, 97, 25)},
+        {command2_, QRect(80, 232, 57, 25)},
+    };
     AjustarAlTexto();
 
     timer2_ = new QTimer(this);
@@ -108,21 +116,13 @@
 // larger system font) a caption would be clipped. Each control grows about
 // its centre to the size its text needs, inside the window; the layout stays.
 void Form1::AjustarAlTexto() {
-    const QRect ventana = rect();
     for (auto it = diseno_.cbegin(); it != diseno_.cend(); ++it) {
         QWidget* control = it.key();
-        QRect r = it.value();
-        const QSize necesita = control->sizeHint();
+        QSize necesita = control->sizeHint();
         // The combo box and the status line show changing texts: only their height follows the font.
-        const bool soloAlto = control == cmbCuentas_ || control == lblStatus_ || control == pbMail_;
-        const int ancho = soloAlto ? r.width() : std::max(r.width(), necesita.width());
-        const int alto = std::max(r.height(), necesita.height());
-        QRect nuevo(0, 0, std::min(ancho, ventana.width()), std::min(alto, ventana.height()));
-        nuevo.moveCenter(r.center());
-        // Kept inside the window (the bar's design is a little wider than it).
-        nuevo.moveLeft(std::clamp(nuevo.left(), 0, ventana.width() - nuevo.width()));
-        nuevo.moveTop(std::clamp(nuevo.top(), 0, ventana.height() - nuevo.height()));
-        control->setGeometry(nuevo);
+        if (control == cmbCuentas_ || control == lblStatus_ || control == pbMail_)
+            necesita.setWidth(it.value().width());
+        control->setGeometry(Encajar(it.value(), necesita, size()));
     }
 }
 
